When a measured program does not start or show its window as expected, bench_startup says too little to act on. A failed CreateProcess gives a bare error number, a program that ends early gives no exit code, and a timeout does not say which windows the program had on screen instead, so a mistyped caption looks like a hang. A program that ignores the request to close after being measured is terminated without a word. The messages on stderr should carry this information. Measured times and the counting of failures should stay as they are.

TimeToVisible already tells three failures apart: CreateProcess fails, the window does not appear within kShowTimeoutMs, or the process ends first. What it does not do is pass on what it knows, or could cheaply ask, about each of them. The person reading stderr then has to reproduce the start by hand to learn why it failed, which is a poor use of a tool that has just made the observation.

The simplest case is a wrong program path. CreateProcessW fails with error 2, and the present text is "CreateProcess failed, error 2". With the system's own wording added, on an English system, it becomes "CreateProcess failed, error 2: The system cannot find the file specified." I keep the number in front, because it is what people search for and it does not depend on the display language.

FormatMessageW supplies that wording. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the text, and what remains at the end is a space, which I trim. If the system has no text for a number, FormatMessageW returns zero and the message falls back to the number alone, which is today's output. The result reaches fprintf as a %s argument, so a leftover percent sign does no harm.

The early end is the case where the missing fact matters most. "the program ended without showing the window" reads the same for a program that exits normally with 0 and for one that the loader rejects. The process handle is still open at that point and the wait has just reported WAIT_OBJECT_0, so GetExitCodeProcess returns the real code and not the "still active" value. A program that ends with the status for a missing DLL then gives "the program ended without showing the window, exit code 3221225781 (0xC0000135)". I print both notations because ordinary exit codes are read in decimal, while NTSTATUS values are recognised in hexadecimal.

For the timeout, the useful information passes through FindWindowOf and is dropped there. The callback reads each candidate's caption into text, compares it with the expected one, and returns TRUE on a mismatch without keeping anything. If the command line says "Setings" and the program shows "Settings", the user waits for the whole limit and reads "no such window within the time limit". After the change the same message ends with: it shows "Settings". The typing error is then obvious at a glance.

To get there, Search gains a list of the captions that did not match. The loop runs EnumWindows again and again, so the list has to be cleared before each pass; otherwise the same caption would pile up once per pass. Clearing it also means that the message describes the last pass before the timeout, which is the state the user would find on the screen, and not a splash window that has long gone. An empty list has its own wording, because "no window at all" points to a hang, not to a wrong caption.

I considered collecting the captions in a second enumeration, run only after the timeout. That would leave the polling path untouched, but it needs another callback with the same filtering, and the two could drift apart. The cost of the present approach is one small string per mismatching window per pass, and a program that shows only the expected window adds nothing to the list before the match ends the enumeration. I do not expect it to be noticeable next to the Sleep(1) that probably paces the loop.

The fourth gap is not a failed measurement. After the window has been found, the function posts WM_CLOSE and waits for kExitTimeoutMs. If the process is still running then, TerminateProcess is called and nobody hears of it. That deserves a line, since a program that has to be killed may, for instance, be showing a "save changes?" question, and its next start may then behave differently. The text is set only when search.found is set, so it cannot overwrite the reason of a timeout, where no WM_CLOSE was posted in the first place.

This means that the string parameter can now be filled although the returned time is valid. I therefore rename it from failure to problem and say so in the comment above the function. In main, printing depends on the string being non-empty, and counting depends on ms being negative. A program that was measured and then terminated still gets its result line and does not increase failures. Counting it as a failure would also be defensible, but it would turn runs that succeed today into failing ones, and the time itself is sound.

Narrow has to be defined before TimeToVisible, because the new helpers use it for captions and for system messages. I move it up unchanged and do not add a forward declaration, since everything here is small and reads well from top to bottom. Its limit stays: every character from 0x80 upwards becomes a question mark. A localised system message or a non-ASCII caption will therefore be partly illegible, but the error number and the ASCII part survive, and the existing message treats the expected caption in the same way.

Order matters in one detail. GetLastError has to be read before any other system call can overwrite it. It is evaluated as the argument of ErrorText, so the value is taken before FormatMessageW runs. ExitCodeText does the same if GetExitCodeProcess itself fails, and then says that the exit code is unknown instead of printing a misleading 0.

A test should pin four things with small helper programs. A nonexistent path yields the number followed by the system text, and a program that returns 3 at once yields "exit code 3 (0x00000003)". A program with another caption yields that caption, named once, after the timeout. A program that ignores WM_CLOSE yields the notice about termination on stderr together with a normal result line on stdout, apart from the unmeasured round with run 0, and it leaves the failure count alone.

@@ -23,6 +23,7 @@
     DWORD processId;
     const std::wstring* caption;
     HWND found;
+    std::vector<std::wstring> others; // captions of its other visible windows, from the last pass
 };
 
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM parameter)
@@ -34,8 +35,10 @@
         return TRUE;
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
-    if (*search->caption != text)
+    if (*search->caption != text) {
+        search->others.push_back(text);
         return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -48,9 +51,53 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The number of a system error, with the system's text where it has one.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0)
+        out += ": " + Narrow(std::wstring(text, length));
+    return out;
+}
+
+// The exit code of an ended process, also in hexadecimal, as crash and loader
+// codes are known by that form.
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "exit code unknown, " + ErrorText(GetLastError());
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+std::string OthersText(const std::vector<std::wstring>& captions)
+{
+    std::string out;
+    for (const std::wstring& caption : captions)
+        out += (out.empty() ? "it shows \"" : ", \"") + Narrow(caption) + "\"";
+    return out.empty() ? "it shows no window at all" : out;
+}
+
 // Milliseconds until the window shows, or a negative value when it does not,
-// with why in failure.
-double TimeToVisible(const std::wstring& program, const std::wstring& caption, std::string& failure)
+// with why in problem. With a valid time, problem is set only when the program
+// did not close afterwards.
+double TimeToVisible(const std::wstring& program, const std::wstring& caption, std::string& problem)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -59,12 +106,13 @@
     double start = Now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        failure = "CreateProcess failed, error " + std::to_string(GetLastError());
+        problem = "CreateProcess failed, " + ErrorText(GetLastError());
         return -1;
     }
-    Search search = {process.dwProcessId, &caption, nullptr};
+    Search search = {process.dwProcessId, &caption, nullptr, {}};
     double shown = -1;
     for (;;) {
+        search.others.clear();
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         double now = Now();
         if (search.found) {
@@ -72,11 +120,12 @@
             break;
         }
         if ((now - start) * 1e3 > kShowTimeoutMs) {
-            failure = "no such window within the time limit";
+            problem = "no such window within " + std::to_string(kShowTimeoutMs) + " ms; " +
+                      OthersText(search.others);
             break;
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            failure = "the program ended without showing the window";
+            problem = "the program ended without showing the window, " + ExitCodeText(process.hProcess);
             break;
         }
         Sleep(1);
@@ -84,20 +133,14 @@
     if (search.found)
         PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+        if (search.found)
+            problem = "still running " + std::to_string(kExitTimeoutMs) + " ms after WM_CLOSE, terminating it";
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, kExitTimeoutMs);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return shown;
-}
-
-std::string Narrow(const std::wstring& text)
-{
-    std::string out;
-    for (wchar_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
 }
 
 std::wstring BaseName(const std::wstring& path)
@@ -128,11 +171,12 @@
     int failures = 0;
     for (int run = 0; run <= runs; ++run) {
         for (const auto& [program, caption] : programs) {
-            std::string failure;
-            double ms = TimeToVisible(program, caption, failure);
+            std::string problem;
+            double ms = TimeToVisible(program, caption, problem);
+            if (!problem.empty())
+                std::fprintf(stderr, "bench_startup: %s, window \"%s\": %s\n", Narrow(program).c_str(),
+                             Narrow(caption).c_str(), problem.c_str());
             if (ms < 0) {
-                std::fprintf(stderr, "bench_startup: %s, window \"%s\": %s\n", Narrow(program).c_str(),
-                             Narrow(caption).c_str(), failure.c_str());
                 ++failures;
                 continue;
             }
